A Windows path such as `C:\docs\specs\SOW_v2.pdf` is not split at its backslashes, so its whole text is classified and any ancestor folder can affect the result. Drive-letter and UNC paths should classify by parent directory and file name, and summary examples should show their file names. Other paths must classify as today.

`last_part` searches only for `/`. With `C:\Templates\Jobs\site\notes.pdf` it finds none and returns the whole path, so `classification_text` is left with an empty parent and returns `/C:\Templates\Jobs\site\notes.pdf`. The documented intent is that only the parent directory name and the file name are classified, yet here a word in a distant folder such as `Templates` can take part in the match.

Treating a backslash as a separator in every path would be simpler, but a backslash is a legal character in a POSIX file name. I therefore let the start of the path decide: a drive letter, a colon and a separator, or two leading backslashes, mark a Windows path, and only then do both `/` and `\` separate its parts. Accepting both also covers mixed forms such as `C:/docs\specs/a.pdf`. The loop that trims the parent's trailing separators has to use the same set; otherwise `C:\Templates\Jobs\site\` would keep its final backslash and the parent would come out empty.

With the new rule the first example gives `site/notes.pdf`. The result still joins its two parts with `/`, so its shape does not change. `/docs/specs/SOW_v2.pdf` gives `specs/SOW_v2.pdf` before and after, and `docs/a\b.pdf` stays `docs/a\b.pdf`. A file at a drive root, `C:\a.pdf`, gives `C:/a.pdf`, which is what `C:/a.pdf` already gives. A relative path such as `specs\a.pdf` has no Windows prefix and stays whole, because it cannot be told apart from a POSIX name.

The summary's examples are documented as base names and probably come from `last_part` too, so for Windows paths they should shrink from the full path to the file name. Tests should pin down the drive-letter, UNC, mixed and drive-root forms, plus a POSIX name that contains a backslash. Weights that are already stored are not recomputed by this change.

@@ -62,9 +62,18 @@
     return compiled;
 }
 
-// The text after the last slash; the whole text when it has none, and "" when it ends in a slash.
+// The characters that separate a path's parts: both slashes for a Windows path, which starts with
+// a drive ("C:\docs") or a UNC share ("\\server\docs"), and "/" alone for any other, where a
+// backslash may belong to a name.
+std::string_view separators_of(std::string_view path) {
+    bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                 path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return (drive || path.starts_with("\\\\")) ? "/\\" : "/";
+}
+
+// The text after the last separator; the whole text when it has none, and "" when it ends in one.
 std::string_view last_part(std::string_view path) {
-    std::size_t slash = path.rfind('/');
+    std::size_t slash = path.find_last_of(separators_of(path));
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -95,11 +104,12 @@
 }
 
 // Trailing slashes are dropped before taking the parent. Example: "/docs/specs/SOW_v2.pdf" gives
-// "specs/SOW_v2.pdf"; a bare "a.pdf" gives "/a.pdf".
+// "specs/SOW_v2.pdf", and so does "C:\docs\specs\SOW_v2.pdf"; a bare "a.pdf" gives "/a.pdf".
 std::string classification_text(std::string_view path) {
+    std::string_view separators = separators_of(path);
     std::string_view file = last_part(path);
     std::string_view rest = path.substr(0, path.size() - file.size());
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    while (!rest.empty() && separators.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
     std::string_view parent = last_part(rest);
     return std::string(parent) + "/" + std::string(file);
 }
